The post plan test checks too little of what a plan promises. When a post is skipped, it compares the reason and stops, so losing a valid id would go unnoticed. It also does not check whether a plan correctly says that it fetches the original file or a rendition, and it ignores the board's checksum. Please cover these results: the id of skipped posts, the original-or-rendition flag of fetchable posts, and well-formed, malformed and missing checksums. Code that names a skipped post or verifies a download depends on them. Existing checks must stay as strict as they are.

A PostPlan carries more than an address and an extension. It holds idText, which is kept on a skipped post whenever the id was valid, and md5, which is either 32 lower-case hex digits or empty. It also holds isOriginal, which is false when a rendition is fetched that md5 does not describe. These are promises to whoever downloads the post, so the test of planPost is the place to pin them down.

Today the planPost slot compares skipReason and ok(), and then returns if the post is skipped. The comparison of idText comes after that return, so it runs for fetchable posts only. The skip helper fits this behaviour, because it writes an empty QString into the id column for every row. The comment above the return even says that a skipped post has no expected id, which contradicts the promise in the header.

The row with a null file address shows the effect. Its record has the id 1, and its expected reason is "no file address". Under the present lines the id column is empty and is not compared, so the row passes whether idText is "1", empty or something else. Once the row expects "1" and the comparison stands before the return, a planPost that clears the id on a skip fails that row.

The two animation rows have a similar hole. The record of the first one has a zip as its file and a WebM as its larger file, and the expected address is the WebM. The slot compares address and extension but does not look at isOriginal. A plan that swapped the address and left isOriginal at its default of true would pass today. A downloader that trusted the flag would then probably hold the WebM against the checksum of the zip and reject a good file.

For the id, I want the expectation to sit in the row, not in a rule inside the slot. The slot could compare idText whenever the reason is not "invalid id", but the test would then repeat the logic that it is meant to check. An id argument on skip keeps the table as the only statement of what is expected. The order of checks in the slot becomes reason, ok(), id, and then the rest for fetchable posts.

I give this new argument an empty default. The rows whose reason is "invalid id" can then stay as they are, and they still gain a check, because their idText must now be empty. This follows from the header: idText holds ASCII digits only and is kept when the id was valid, so an id such as a negative number has nothing to leave there. The rows that fail on the address all have a valid id, so each of them has to name it.

The id 1 in those rows is a weak example, because it looks the same as text and as a number. I therefore add two skipped records with harder ids. One has "00123" as a string and an empty file address, so the leading zeros have to survive. The other has 18446744073709551615 and a null file address, so an id that went through a signed integer or a double would show. Both expect "no file address", which the table already expects for an empty and for a null address with service 0.

For the flag, a column called original with a default of true in the plan helper is the smallest honest form. A plan fetches the original unless a rendition replaces it, so only the two animation rows pass false. The remaining plan rows now check the opposite direction, namely that the flag is not cleared without a swap. I compare the flag only for a fetchable post, since the header does not say what it means when nothing is fetched.

The checksum gets a table of its own. As another column in the main table, it would add an empty value to almost every row and hide the few that matter. In a separate table, the id, the file address and the board address stay fixed, and only the service and the checksum vary. A small helper puts the JSON value into the record, so a row can hold a string, null or a number without repeating the record.

The well-formed cases are one checksum for each service, and they have to come through unchanged. They matter most, because without them a planPost that never fills md5 would pass all the malformed cases. I put the value in a member called md5. That is the name both boards use in their public records, and planPost probably reads that name, but this assumption still has to be checked against its body.

The malformed cases follow from the header's wording of 32 lower-case hex digits or empty. A string of 31 digits, one of 33, and one of 32 characters ending in g all have to give an empty md5. The same holds for an empty string, null, the number 7 and a record without the member. The two lengths next to 32 matter because a check that only sets a lower or an upper bound would let one of them through.

A bad checksum must not cost the user the post. The header lists three reasons for a skip, and none of them concerns the checksum, so each row of the new table expects an empty skipReason. I also check there that isOriginal stays true, because the record offers a plain image and no rendition. With the 31-digit value, for example, the plan has to be fetchable, with an empty md5 and isOriginal still true.

Two cases I leave out on purpose. The header does not say whether an upper-case checksum is lower-cased or dropped, and both would satisfy its wording. It also does not say outright whether md5 stays filled when a rendition is chosen; it only says that md5 does not describe the rendition. A test that picked one answer would be a guess about planPost, so both need a decision in the header first.

Some details have to move along. The new calls need the kestrelpix qualifier, because the planPost slot hides the function of the same name inside the class. The new column must be streamed in the same position in both helpers, or QTest reports a type mismatch at run time. The opening comment, the comment on the helpers and the one before the early return all describe the old division between fetchable and skipped rows, so they have to be rewritten to match. No comparison goes away: the id check moves ahead of the return, and the address and extension checks stay behind it.

@@ -1,9 +1,11 @@
 /*
  * Checks how one post record in JSON is turned into a plan for its download, or into a reason to
  * skip it. Each row of the main table gives a service, a record and the board's address, along
- * with either the expected id, address and extension or the expected reason. Two smaller checks
- * cover the steps around it: building a file name from number, id and extension, and choosing an
- * extension from a content type, which serves when the address yields none.
+ * with the expected id and either the address, the extension and whether the original is fetched,
+ * or the expected reason. A second table covers the checksum that a board gives with a post. Two
+ * smaller checks cover the steps around the plan: building a file name from number, id and
+ * extension, and choosing an extension from a content type, which serves when the address yields
+ * none.
  */
 #include <QTest>
 
@@ -21,6 +23,8 @@
     // qualified with kestrelpix; an unqualified name would find the slot itself.
     void planPost_data();
     void planPost();
+    void planPostChecksum_data();
+    void planPostChecksum();
     void postFileName();
     void extensionForContentType_data();
     void extensionForContentType();
@@ -36,21 +40,25 @@
     QTest::addColumn<QString>("id");
     QTest::addColumn<QString>("address");
     QTest::addColumn<QString>("extension");
+    QTest::addColumn<bool>("original");
     QTest::addColumn<QString>("skip");
 
     const QString gel = u"https://gelbooru.com"_s;
     const QString dan = u"https://danbooru.donmai.us"_s;
     // The two helpers keep the rows exclusive: this one leaves the reason empty, the other one
-    // fills in nothing but the reason. The test reads an empty reason as a post that can be
-    // fetched.
+    // fills in the reason and the id that the plan keeps in spite of it. The test reads an empty
+    // reason as a post that can be fetched. A plan fetches the original unless the row says
+    // otherwise, and a skipped post keeps no id unless the row names one. The original column
+    // means nothing for a skipped post.
     const auto plan = [](const char *name, int service, const char *post, const QString &base, const char *id,
-                         const char *address, const char *extension) {
+                         const char *address, const char *extension, bool original = true) {
         QTest::newRow(name) << service << QByteArray(post) << base << QString::fromUtf8(id)
-                            << QString::fromUtf8(address) << QString::fromUtf8(extension) << QString();
+                            << QString::fromUtf8(address) << QString::fromUtf8(extension) << original << QString();
     };
-    const auto skip = [](const char *name, int service, const char *post, const QString &base, const char *reason) {
-        QTest::newRow(name) << service << QByteArray(post) << base << QString() << QString() << QString()
-                            << QString::fromUtf8(reason);
+    const auto skip = [](const char *name, int service, const char *post, const QString &base, const char *reason,
+                         const char *keptId = "") {
+        QTest::newRow(name) << service << QByteArray(post) << base << QString::fromUtf8(keptId) << QString()
+                            << QString() << true << QString::fromUtf8(reason);
     };
 
     plan("a JPEG keeps .jpg", 0, R"({"id":1,"file_url":"https://img.example/images/ab/x.jpg"})", gel, "1",
@@ -84,12 +92,12 @@
 
     plan("a Danbooru animation fetches its playable rendition", 1,
          R"({"id":10,"file_url":"https://cdn.example/original/u.zip","large_file_url":"https://cdn.example/sample/u.webm"})",
-         dan, "10", "https://cdn.example/sample/u.webm", ".webm");
+         dan, "10", "https://cdn.example/sample/u.webm", ".webm", false);
     // The query does not hide the .ZIP ending, and the rendition's relative address is resolved on
     // the board like any other. The extension then comes from the rendition.
     plan("an upper-case zip counts as well", 1,
          R"({"id":10,"file_url":"https://cdn.example/u.ZIP?x=1","large_file_url":"/data/sample/u.webm"})", dan, "10",
-         "https://danbooru.donmai.us/data/sample/u.webm", ".webm");
+         "https://danbooru.donmai.us/data/sample/u.webm", ".webm", false);
     // An empty rendition address counts as none, so the zip is kept and the post is not skipped.
     plan("a zip without a rendition is fetched as it is", 1,
          R"({"id":11,"file_url":"https://cdn.example/u.zip","large_file_url":""})", dan, "11",
@@ -131,27 +139,33 @@
     // before its type is known.
     skip("a record that is not an object", 0, R"("https://img.example/x.png")", gel, "invalid id");
 
-    skip("a missing file address", 1, R"({"id":1})", dan, "no file address");
-    skip("a null file address", 0, R"({"id":1,"file_url":null})", gel, "no file address");
-    skip("an empty file address", 0, R"({"id":1,"file_url":""})", gel, "no file address");
-    skip("a file address that is not a string", 0, R"({"id":1,"file_url":7})", gel, "no file address");
-
-    skip("a local file", 0, R"({"id":1,"file_url":"file:///etc/passwd"})", gel, "unsupported address");
+    // From here on the id is valid, so the plan keeps it although the post is skipped.
+    skip("a missing file address", 1, R"({"id":1})", dan, "no file address", "1");
+    skip("a null file address", 0, R"({"id":1,"file_url":null})", gel, "no file address", "1");
+    skip("an empty file address", 0, R"({"id":1,"file_url":""})", gel, "no file address", "1");
+    skip("a file address that is not a string", 0, R"({"id":1,"file_url":7})", gel, "no file address", "1");
+    // The kept id is the same text that a fetchable post would have.
+    skip("a skipped post keeps the zeros of its id", 0, R"({"id":"00123","file_url":""})", gel, "no file address",
+         "00123");
+    skip("a skipped post keeps the largest unsigned id", 0, R"({"id":18446744073709551615,"file_url":null})", gel,
+         "no file address", "18446744073709551615");
+
+    skip("a local file", 0, R"({"id":1,"file_url":"file:///etc/passwd"})", gel, "unsupported address", "1");
     // The ending .png does not help: the scheme is judged, not the look of the name.
-    skip("a script", 0, R"({"id":1,"file_url":"javascript:alert(1)//x.png"})", gel, "unsupported address");
-    skip("an FTP address", 0, R"({"id":1,"file_url":"ftp://img.example/x.png"})", gel, "unsupported address");
-    skip("inline data", 0, R"({"id":1,"file_url":"data:image/png;base64,AAAA"})", gel, "unsupported address");
-    skip("a bare relative name", 0, R"({"id":1,"file_url":"x.png"})", gel, "unsupported address");
-    skip("an address without a host", 0, R"({"id":1,"file_url":"https:///x.png"})", gel, "unsupported address");
+    skip("a script", 0, R"({"id":1,"file_url":"javascript:alert(1)//x.png"})", gel, "unsupported address", "1");
+    skip("an FTP address", 0, R"({"id":1,"file_url":"ftp://img.example/x.png"})", gel, "unsupported address", "1");
+    skip("inline data", 0, R"({"id":1,"file_url":"data:image/png;base64,AAAA"})", gel, "unsupported address", "1");
+    skip("a bare relative name", 0, R"({"id":1,"file_url":"x.png"})", gel, "unsupported address", "1");
+    skip("an address without a host", 0, R"({"id":1,"file_url":"https:///x.png"})", gel, "unsupported address", "1");
     // A null base makes an invalid URL, which leaves a relative address with nothing to resolve
     // against.
     skip("a relative address without a usable board address", 1, R"({"id":1,"file_url":"/data/x.png"})", QString(),
-         "unsupported address");
+         "unsupported address", "1");
     // The address is checked after the swap, and a refused rendition skips the post instead of
     // falling back to the zip.
     skip("a hostile rendition of an animation", 1,
          R"({"id":1,"file_url":"https://cdn.example/u.zip","large_file_url":"file:///etc/passwd"})", dan,
-         "unsupported address");
+         "unsupported address", "1");
 }
 
 void PostPlanTest::planPost()
@@ -162,6 +176,7 @@
     QFETCH(QString, id);
     QFETCH(QString, address);
     QFETCH(QString, extension);
+    QFETCH(bool, original);
     QFETCH(QString, skip);
 
     // The record text has to be valid JSON even in rows that expect a skip, because parse throws
@@ -170,14 +185,59 @@
                                                QUrl(base, QUrl::StrictMode));
     QCOMPARE(plan.skipReason, skip);
     QCOMPARE(plan.ok(), skip.isEmpty());
-    // A skipped post has no expected id, address or extension in its row, so the comparison ends
-    // with the reason.
+    // The id is compared for skipped posts too: a valid one is kept, an invalid one leaves nothing.
+    QCOMPARE(plan.idText, id);
+    // A skipped post has no expected address or extension in its row, so the comparison ends here.
     if (!plan.ok())
         return;
-    QCOMPARE(plan.idText, id);
     // The encoded form is compared, so an escape such as %20 must come through unchanged.
     QCOMPARE(QString::fromUtf8(plan.address.toEncoded()), address);
     QCOMPARE(plan.extension, extension);
+    QCOMPARE(plan.isOriginal, original);
+}
+
+void PostPlanTest::planPostChecksum_data()
+{
+    QTest::addColumn<int>("service");
+    QTest::addColumn<QByteArray>("post");
+    QTest::addColumn<QString>("md5");
+
+    // The checksum is given as JSON text, with its quotes if it is a string, so that a row can
+    // hold a value of another type as well.
+    const auto row = [](const char *name, int service, const char *checksum, const QString &md5) {
+        const QByteArray post =
+            QByteArray(R"({"id":1,"file_url":"https://img.example/x.png","md5":)") + checksum + "}";
+        QTest::newRow(name) << service << post << md5;
+    };
+
+    row("a Gelbooru checksum is kept", 0, R"("0123456789abcdef0123456789abcdef")",
+        u"0123456789abcdef0123456789abcdef"_s);
+    row("a Danbooru checksum is kept", 1, R"("fedcba98765432100123456789abcdef")",
+        u"fedcba98765432100123456789abcdef"_s);
+
+    // Anything but 32 hex digits counts as no checksum.
+    row("one digit too few", 0, R"("0123456789abcdef0123456789abcde")", QString());
+    row("one digit too many", 0, R"("0123456789abcdef0123456789abcdef0")", QString());
+    row("a letter that is no hex digit", 0, R"("0123456789abcdef0123456789abcdeg")", QString());
+    row("an empty checksum", 0, R"("")", QString());
+    row("a null checksum", 1, "null", QString());
+    row("a checksum that is not a string", 1, "7", QString());
+    QTest::newRow("a missing checksum") << 0 << QByteArray(R"({"id":1,"file_url":"https://img.example/x.png"})")
+                                        << QString();
+}
+
+void PostPlanTest::planPostChecksum()
+{
+    QFETCH(int, service);
+    QFETCH(QByteArray, post);
+    QFETCH(QString, md5);
+
+    const PostPlan plan = kestrelpix::planPost(nlohmann::json::parse(post.toStdString()), Service(service),
+                                               QUrl(u"https://img.example"_s, QUrl::StrictMode));
+    // A checksum that cannot be used is no reason to skip the post.
+    QCOMPARE(plan.skipReason, QString());
+    QCOMPARE(plan.md5, md5);
+    QVERIFY(plan.isOriginal);
 }
 
 void PostPlanTest::postFileName()
